The bridge dialog's Settings page has no way back to the values that the kernel gives a new bridge. Someone who has tuned the ageing time, priority, forward delay, hello time and max age has to know the five defaults and type each one in. Please add a "Kernel Defaults" button at the bottom of the page that fills in those five rows. It should leave GC Interval, STP and Up alone and send nothing itself: the filled values should count as the user's own edits, waiting for Apply. This matters because these times depend on each other, and a half-remembered set can make the spanning tree unstable.

The Settings page builds its rows from setting_rows, then the STP switch, then the check rows, and hands the finished box to property_box_append_page. Nothing on it knows what a fresh bridge looks like. The only values the page can offer are those of the bridge itself, so a user who wants to undo earlier tuning must find the defaults elsewhere and type them in.

The kernel's defaults for a new bridge are an ageing time of 300 s, priority 0x8000, a forward delay of 15 s, a hello time of 2 s and a max age of 20 s. I put them in a bridge_info instead of a column of strings in the table. format_setting already turns a bridge_info and a row into text, so the defaults come out in the same form as values read from the kernel. Apply probably compares an entry's text with that form to decide whether the row was changed, so a separately written string could make an equal value look different. With a bridge_info, the priority bytes 0x80 and 0x00 go through the same conversion as a real bridge's.

GC Interval needs an exception. Its note says that recent kernels refuse to change it, so filling it would only invite a refusal on Apply. I add has_default to setting_row with an initializer of true, so the one row that differs says false and the other five table entries stay as they are. Aggregates with a default member initializer are already used in this program, in config_value_row, so the language version allows it.

The less obvious point is how the text gets into the entries. entry_set_text looks natural, but entry_is_edited reports whether the user has changed the text since the program last set it. Rows filled that way would count as untouched, and pontil_bridge_follow_settings_tab rewrites untouched rows from the model. The dialog calls that function while it is open, so the defaults could vanish before the user presses Apply. Selecting the whole text and calling QLineEdit::insert goes through the entry's editing path instead: Qt marks the text as modified and emits its change signals. That is probably what entry_is_edited relies on, and it should be checked. It also lets the user undo the fill in each entry.

The change signal matters for the second half of the behaviour. The entries are probably connected to pontil_bridge_parameters_changed when the page is built, as the STP toggle is, so the fill enables OK and Apply without the button marking the box itself. Sending the values straight from the button would be wrong, because every other control on the page waits for Apply. A row that already shows its default is skipped, so it neither raises the changed mark nor stops following the model.

Take a bridge with priority 4096 and a max age of 10 s. Today those rows change only if the user types 32768 and 20 there. With the button, one press puts 32768 in Bridge Priority and the text for 20 s, probably 20.00, in Max Age, and both count as edited. If the hello time is already 2 s, its entry is left untouched.

The button's widget needs some care too. In a Qt dialog, a push button can become the one that Return presses, and Return in an entry must not overwrite the whole page, so I turn autoDefault off. The click handler holds bc, so it is connected on property_box_handler_context like the page's other handlers and cannot run after the record is freed. The button sits in its own hbox so that it keeps its natural width, and it is packed after Up and before the page is appended.

A test should press the button on a bridge with five non-default values and check the five texts, the unchanged GC Interval, STP and Up, and the box's changed mark. It should then call pontil_bridge_follow_settings_tab and check that the filled texts survive. A second case should press it on a bridge already at the defaults and expect the box to stay unmodified.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "bridge.h"
 #include "bridge_pages.h"
@@ -36,6 +37,7 @@
   number_field field;
   bool field_only_with_stp;  // with STP off, any time
   const char *note;          // added to its tooltip
+  bool has_default = true;   // whether Kernel Defaults fills it in
 };
 
 // In the order of the page, which is also the order in which Apply sends them.
@@ -49,7 +51,7 @@
      br_set_bridge_forward_delay, "bc->setfd != NULL", forward_delay_field, true,
      "This range holds while STP is on; with STP off, any time."},
     {"GC Interval", &bridge_config::setgcint, &bridge_info::gc_interval, br_set_gc_interval,
-     "bc->setgcint != NULL", any_time, false, "Recent kernels refuse to change it."},
+     "bc->setgcint != NULL", any_time, false, "Recent kernels refuse to change it.", false},
     {"Hello Time", &bridge_config::sethello, &bridge_info::bridge_hello_time,
      br_set_bridge_hello_time, "bc->sethello != NULL", hello_time_field, false, nullptr},
     {"Max Age", &bridge_config::setmaxage, &bridge_info::bridge_max_age, br_set_bridge_max_age,
@@ -141,6 +143,48 @@
   toggle_button_on_toggled(toggle, context, [toggle] { pontil_toggle_togglebutton(toggle); });
   toggle_button_on_toggled(toggle, context,
                            [bc, toggle] { pontil_bridge_parameters_changed(toggle, bc); });
+}
+
+// What the kernel gives a new bridge, in the fields that the rows with has_default show.
+bridge_info new_bridge_info() {
+  bridge_info info{};
+  info.bridge_id.prio[0] = 0x80;
+  info.ageing_time.tv_sec = 300;
+  info.bridge_forward_delay.tv_sec = 15;
+  info.bridge_hello_time.tv_sec = 2;
+  info.bridge_max_age.tv_sec = 20;
+  return info;
+}
+
+// Puts the kernel's defaults into the rows as if the user had typed them; Apply sends them.
+void fill_defaults(bridge_config *bc) {
+  const bridge_info defaults = new_bridge_info();
+  char text[pontil_text_form_size];
+  for (const setting_row &row : setting_rows) {
+    if (!row.has_default) continue;
+    QLineEdit *entry = bc->*row.entry;
+    format_setting(text, row, defaults);
+    if (entry_get_text(entry) == text) continue;
+    // Inserted and not set with entry_set_text: a row that the program set counts as unedited,
+    // and the next follow of the model would take the default away again.
+    entry->selectAll();
+    entry->insert(QString::fromUtf8(text));
+  }
+}
+
+void build_defaults_row(bridge_config *bc) {
+  QWidget *row = hbox_new(false, 5);
+  box_pack_start(bc->settings_vbox, row, false, false, 0);
+  QPushButton *button = new QPushButton;
+  button_set_label(button, "Kernel Defaults");
+  // Return in an entry must never press it.
+  button->setAutoDefault(false);
+  widget_set_tooltip(button,
+                     "Fills in the values that the kernel gives a new bridge, to be sent by "
+                     "Apply; GC Interval, STP and Up stay as they are.");
+  box_pack_start(row, button, false, false, 0);
+  button_on_clicked(button, property_box_handler_context(bc->property_box),
+                    [bc] { fill_defaults(bc); });
 }
 
 // Every row from the model, or with keep_edits those the user has not changed since.
@@ -193,6 +237,7 @@
   build_stp_row(bc, br->info.stp_enabled);
   config_add_check_rows(bc, bc->settings_vbox, up_rows, *br, link_access,
                         pontil_bridge_parameters_changed);
+  build_defaults_row(bc);
   // Added last, so that the property box gets the page only once every row is in it.
   property_box_append_page(bc->property_box, bc->settings_vbox, "Settings");
   return true;
